The handle bookkeeping of the sound front repeats itself. The lookup for a handle and the lookup for a free slot spell out the same loop over the handle table, and all five functions that take a handle open with the same two steps: count the call, then find the slot. A later handle function can easily forget the count, and the tests rely on that number. Please give the table search and that shared opening one home each. Results, the handling of unknown handles and of 0, and the call count must stay exactly as they are.

The handle table is searched in two places today. slot_of walks s_handles for an entry equal to a handle, and free_slot walks the same array for an entry equal to 0. Both loops run up to SOUND_MAX_MODULES, both return the first matching index, and both return -1 when nothing matches. The only differences are the value compared against and the early return for handle 0 in slot_of. This is one search written twice, so any change to how the table is walked has to be made in two places.

The second repetition sits in the public functions. sound_music_play, sound_music_free, sound_channel_stop, sound_channel_is_active and sound_channel_position each begin with s_calls++ followed by int slot = slot_of(handle). What comes after differs, but those two lines are the same five times. The count matters because sound.h promises that sound_call_count reports the sound_ calls made in the process, and tests compare that number before and after an action. A sixth handle function that leaves out the increment would compile, work, and silently make the count wrong.

I start with the search. A helper named slot_with takes the value to look for and returns the first slot whose entry equals it, or -1. free_slot then becomes a call with 0, because 0 is the value that marks a free slot. I keep the name free_slot instead of writing slot_with(0) where a module is loaded, since the name says what is wanted, and its caller needs no change because the contract is the same.

The other helper, called_slot, increments s_calls and then resolves the handle. It replaces slot_of completely, since the five functions that use slot_of all need the count as well. Keeping slot_of underneath would leave a function with a single caller, and it would also leave a way to look up a handle without counting. A lookup that increments a counter is a side effect that a reader has to know about, so both the name and the comment say that it belongs to a public call.

The check for 0 is the one detail that must not get lost in the merge. In slot_with, 0 is a legitimate argument and means a free entry. From a caller, 0 is an unknown handle. If called_slot passed it straight on, sound_music_free(0) would find the first free slot and ask the backend to release a module that is not there. So called_slot searches only when the handle is nonzero and otherwise answers -1, as slot_of does now.

Take a table whose first three entries are 5, 0 and 7. Under the present code slot_of(7) gives 2, slot_of(0) gives -1 and free_slot() gives 1. Under the new code called_slot(7) gives 2 by way of slot_with(7), called_slot(0) gives -1 without a search, and free_slot() gives 1 by way of slot_with(0). For the same table sound_channel_position(0) returns -1.0 before and after, and s_calls goes up by exactly one both times. A handle that is not in the table, say 9, gives -1 from both versions after a full walk.

I also consider going further and folding the test slot >= 0 into a helper that takes the backend function to call. It would suit sound_music_play and sound_channel_stop, which differ only in the device function. It fits the others badly: sound_music_free also clears the table entry, sound_channel_is_active returns a truth value, and sound_channel_position needs -1.0 as its fallback. A function-pointer helper for two short bodies would hide more than it saves, so each function keeps its own test and its own answer for an unknown handle.

The order of work inside each function stays the same. The increment still happens before the search, and it happens for unknown handles too, because it comes before any return. The public signatures do not move, so the viewer, which stops and then frees its current module, and the fuzz target, which asks for activity and position, compile and behave as before. The new helpers live beside the old ones, among the file's internal functions, so no header has to declare them.

The functions that take no handle keep their own increment. They have no lookup to share, and a wrapper around a single s_calls++ would only replace one line with another. The repetition worth removing is the pair of count and lookup, because there the two steps always belong together.

For tests, the behaviour to pin down is what the merge could break. Each of the five handle functions should raise sound_call_count by one for a loaded handle, for an unknown handle and for 0. With at least one slot free, calling sound_music_free, sound_music_play and sound_channel_stop with 0 should leave a playing module active, and sound_channel_position(0) should be -1.0. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,21 +18,22 @@
 uint32_t s_fake_version = 0;
 long s_calls = 0;
 
-// The slot holding `handle`, or -1 (for 0 too).
-int slot_of(uint32_t handle) {
-    if (handle == 0) return -1;
+// The first slot whose entry in the table is `entry` (0: a free one), or -1.
+int slot_with(uint32_t entry) {
     for (int i = 0; i < SOUND_MAX_MODULES; i++) {
-        if (s_handles[i] == handle) return i;
+        if (s_handles[i] == entry) return i;
     }
     return -1;
 }
 
 // A slot without a module, or -1 when the table is full.
-int free_slot() {
-    for (int i = 0; i < SOUND_MAX_MODULES; i++) {
-        if (s_handles[i] == 0) return i;
-    }
-    return -1;
+int free_slot() { return slot_with(0); }
+
+// The opening of every sound_ call that takes a handle: counts the call and returns
+// the slot holding `handle`, or -1 (for 0 too, which would else find a free slot).
+int called_slot(uint32_t handle) {
+    s_calls++;
+    return handle != 0 ? slot_with(handle) : -1;
 }
 
 uint32_t take_handle() {
@@ -109,34 +110,29 @@
 }
 
 void sound_music_play(uint32_t handle) {
-    s_calls++;
-    int slot = slot_of(handle);
+    int slot = called_slot(handle);
     if (slot >= 0) sound_device_play(slot);
 }
 
 void sound_music_free(uint32_t handle) {
-    s_calls++;
-    int slot = slot_of(handle);
+    int slot = called_slot(handle);
     if (slot < 0) return;
     sound_device_free(slot);
     s_handles[slot] = 0;
 }
 
 void sound_channel_stop(uint32_t handle) {
-    s_calls++;
-    int slot = slot_of(handle);
+    int slot = called_slot(handle);
     if (slot >= 0) sound_device_halt(slot);
 }
 
 int sound_channel_is_active(uint32_t handle) {
-    s_calls++;
-    int slot = slot_of(handle);
+    int slot = called_slot(handle);
     return slot >= 0 && sound_device_active(slot);
 }
 
 double sound_channel_position(uint32_t handle) {
-    s_calls++;
-    int slot = slot_of(handle);
+    int slot = called_slot(handle);
     return slot >= 0 ? sound_device_position(slot) : -1.0;
 }
 
